Two of the window helper tests handle window creation failure badly. When MainWindowRules cannot create one of its windows, it returns early and leaves the others open in the test process, where later process-wide window searches can find them. SnapshotTellsNewWindows never checks that its windows exist, so it can judge null handles. Both tests should stop on a failed creation and leave no window of theirs behind.

MainWindowRules creates four windows and then runs ASSERT_TRUE on all four handles. A failed ASSERT_TRUE returns from the test body at once, so the loop at the end that calls ::DestroyWindow is never reached. If toolApp is the one that fails, main, owned and tool stay open as visible windows of the test process. FindProcessMainWindow and GetProcessWindowsRect search by process id, so a leftover main window can satisfy a later check that should depend on that test's own windows, for example when the tests are repeated in one process.

SnapshotTellsNewWindows has the opposite gap, because it uses before and after without checking either handle. Suppose the second creation fails and after is nullptr. IsNewTopLevelWindow is documented as meaning "not among the windows of the last snapshot", so it probably returns true for nullptr, and EXPECT_TRUE then passes although no new window exists. If before is nullptr instead, EXPECT_FALSE probably fails and blames the snapshot for what is really a creation failure.

I want the cleanup tied to scope, so I add a small TestWindow class that creates its window through MakeWindow and destroys it in its destructor. Calling ::DestroyWindow by hand before each early return would repeat the cleanup and would be easy to miss when someone adds another ASSERT. A std::unique_ptr with a custom deleter would also work, but every call to a helper would then need get(). A conversion to HWND leaves the existing checks as they are written, including passing main as the owner of owned. Copying is deleted, because two objects holding one handle would destroy it twice.

Destruction order matters, since destroying an owner also destroys the windows it owns. Locals are destroyed in reverse order of declaration, which gives toolApp, tool, owned, main, exactly the order of the present loop. In the snapshot test, after still goes before before. The destructor skips a null handle, so a failed creation needs no special handling. With toolApp null, the assertion still fails as it does now, but the other three windows are destroyed as the test returns.

In SnapshotTellsNewWindows I add ASSERT_TRUE(before && after) once both windows have been created, in the same form that MainWindowRules uses. With after equal to nullptr, the test now stops there, reports the creation failure and still destroys before. The snapshot has to stay between the two creations, because that order is what the test is about. When every creation succeeds, the existing expectations see the same kind of windows in the same order, so they should give the same results as before. A separate test for the failure path would need a way to force ::CreateWindowExA to fail, and that is not worth building for a helper this small.

@@ -21,12 +21,31 @@
                              ::GetModuleHandleA(nullptr), nullptr);
 }
 
+// Owns one such window and destroys it at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class TestWindow
+{
+public:
+    TestWindow(DWORD exStyle, HWND owner) : handle_(MakeWindow(exStyle, owner)) {}
+    ~TestWindow()
+    {
+        if (handle_) ::DestroyWindow(handle_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    operator HWND() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 TEST(EWindows, MainWindowRules)
 {
-    HWND main = MakeWindow(0, nullptr);
-    HWND owned = MakeWindow(0, main);
-    HWND tool = MakeWindow(WS_EX_TOOLWINDOW, nullptr);
-    HWND toolApp = MakeWindow(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, nullptr);
+    // Destroyed in reverse order, so the owned window goes before its owner.
+    TestWindow main(0, nullptr);
+    TestWindow owned(0, main);
+    TestWindow tool(WS_EX_TOOLWINDOW, nullptr);
+    TestWindow toolApp(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, nullptr);
     ASSERT_TRUE(main && owned && tool && toolApp);
     EXPECT_TRUE(kv::crashreport::WindowHasArea(main));
     EXPECT_TRUE(kv::crashreport::IsProcessMainWindow(main));
@@ -44,7 +63,6 @@
     const RECT r = kv::crashreport::GetProcessWindowsRect(::GetCurrentProcessId());
     EXPECT_LE(r.left, 10);
     EXPECT_GE(r.right, 210);
-    for (HWND w : {toolApp, tool, owned, main}) ::DestroyWindow(w);
 }
 
 TEST(EWindows, ProcessWithoutWindowsHasNoRectangle)
@@ -60,14 +78,13 @@
 
 TEST(EWindows, SnapshotTellsNewWindows)
 {
-    HWND before = MakeWindow(0, nullptr);
+    TestWindow before(0, nullptr);
     kv::crashreport::SnapshotOwnWindows();
-    HWND after = MakeWindow(0, nullptr);
+    TestWindow after(0, nullptr);
+    ASSERT_TRUE(before && after);
     // A window that existed when the snapshot was taken is not new.
     EXPECT_FALSE(kv::crashreport::IsNewTopLevelWindow(before));
     EXPECT_TRUE(kv::crashreport::IsNewTopLevelWindow(after));
-    ::DestroyWindow(after);
-    ::DestroyWindow(before);
 }
 
 TEST(EWindows, ClipboardText)
